The animation loading tests hardly check which sheet frames a loaded animation shows. The format 1 case looks at one frame's x origin, and the format 2 cases for `once` and `never` check loop counts but not frames. A loader that picked the wrong frame, reordered the list or collapsed a repeated name could pass unnoticed. For both plist formats, the tests should state the frames by sheet name and in playing order. They should include a list that repeats a frame out of sheet order, and in format 2 each repetition should keep its own delay units.

The fixture's only way to describe a loaded animation is `frameCount`, which returns the number of frames, or 0 when the name is unknown. A count says nothing about which frames were found or in what order, and that is the main thing an animation plist expresses. The tests therefore need a way to say "this animation shows q0 and then q1" and to fail with a readable message when it does not.

The format 1 test comes closest today. It takes the second frame of `walk` and expects its rect to start at x = 32. In a sheet of four quadrants, q1 and q3 both start at that x, so the check cannot tell them apart. If the loader resolved the second name to q3, the present line would still compare 32 with 32 and pass. With the frames written out by name, the same fault gives "q0 q3" where "q0 q1" is expected, and the failure shows what went wrong.

The format 2 test has a similar hole. `once` and `never` each name q2, but the lines that read them back look at `getLoops()` alone, expecting 1 and 0. Either animation could hold a different quadrant and those lines would not notice. Both belong in the same kind of check, together with `blink`, whose two kept frames are q0 and q1.

I want a fixture helper, `shownFrames`, that turns an animation into a string such as "q0 q1". A string suits this better than a series of rect comparisons in each test, because gtest prints both sides on a mismatch and the expected value reads like the plist. The helper looks up each quadrant in the shared `CCSpriteFrameCache` and compares its rect with the rect of the animation's frame. Comparing pointers would be shorter, but `CCAnimation::create` is declared to copy the animation frames it is given, and copying a `CCAnimationFrame` copies its sprite frame too. The loader probably goes through that creator, so a pointer comparison would depend on a detail that the tests should leave free.

The helper has two results besides quadrant names. A frame whose rect matches no cached quadrant reads "?", so a wrong rect appears in its position instead of silently shortening the list. An unknown animation name reads "(none)", which keeps a missing animation distinct from one without frames, a distinction that `frameCount` gives up. `frameCount` itself stays, because the check on `empty` uses it.

Better reporting alone would still leave the inputs too tame, because lists such as q0 followed by q1 already follow the sheet's order. Format 1 therefore gains `zigzag`, which lists q3, q1, q3 and must read back as "q3 q1 q3". A loader that dropped repeats would give "q3 q1", and one that sorted the names would give "q1 q3 q3"; both differ from the expected string. Its total of delay units should be 3, since each listed frame counts one unit, including the repeated one.

In format 2 a repeated frame raises a further question, because each entry carries its own `delayUnits`. `bounce` lists q3 for 1 unit, q0 for 2 and q3 again for 0.5. The names must read "q3 q0 q3", the first q3 must report 1 and the last must report 0.5. If the units were keyed by frame name, both q3 entries would share a value and one of the two checks would fail. I assert the names with `ASSERT_EQ` first, so that the accesses to indices 0 and 2 only run when three frames exist.

The existing checks remain as they are, including the one on x = 32, and the new animations use names of their own, so they do not replace the entries already in those plists. Nothing in the engine has to change: repeated names in a list are ordinary input, and the order of an array is the natural playing order. The helper reads the shared sprite frame cache at the time of the call, so it is only meaningful while the sheet is loaded, as it is in both of these tests.

@@ -72,6 +72,29 @@
         CCAnimation* a = cache->animationByName(name);
         return a ? a->getFrames()->count() : 0;
     }
+    // The sheet frames a cached animation shows, in playing order, such as "q0 q1"; "(none)" for an
+    // unknown name. Frames are matched by rect, as an animation may hold copies of the cached sprite
+    // frames; a frame that matches no quadrant reads "?".
+    std::string shownFrames(const char* name) {
+        CCAnimation* a = cache->animationByName(name);
+        if (!a)
+            return "(none)";
+        CCSpriteFrameCache* sheet = CCSpriteFrameCache::sharedSpriteFrameCache();
+        std::string shown;
+        for (unsigned i = 0; i < a->getFrames()->count(); ++i) {
+            auto* frame = static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i));
+            std::string match = "?";
+            for (const char* quad : {"q0", "q1", "q2", "q3"}) {
+                CCSpriteFrame* cached = sheet->spriteFrameByName(quad);
+                if (cached && cached->getRect().equals(frame->getSpriteFrame()->getRect()))
+                    match = quad;
+            }
+            if (i > 0)
+                shown += ' ';
+            shown += match;
+        }
+        return shown;
+    }
     CCAnimationCache* cache = nullptr;
 };
 
@@ -86,6 +109,8 @@
             key("animations",
                 dict(key("walk", dict(key("frames", array(text("q0") + text("nope") + text("q1"))) +
                                       key("delay", "<real>0.25</real>"))) +
+                     key("zigzag", dict(key("frames", array(text("q3") + text("q1") + text("q3"))) +
+                                        key("delay", "<real>0.5</real>"))) +
                      key("ghost", dict(key("frames", array(text("nope"))) + key("delay", "<real>1</real>"))) +
                      key("frameless", dict(key("delay", "<real>1</real>"))))) +
             key("properties", dict(key("spritesheets", array(text("quads.plist"))) +
@@ -105,6 +130,11 @@
     auto* second = static_cast<CCAnimationFrame*>(walk->getFrames()->objectAtIndex(1));
     // The second kept frame is q1, whose rect starts at x = 32.
     EXPECT_EQ(second->getSpriteFrame()->getRect().origin.x, 32);
+    // q3 starts at x = 32 too, so the frames are also compared by name.
+    EXPECT_EQ(shownFrames("walk"), "q0 q1");
+    // The list's own order is kept, and a repeated name gives a frame each time.
+    ASSERT_EQ(shownFrames("zigzag"), "q3 q1 q3");
+    EXPECT_FLOAT_EQ(cache->animationByName("zigzag")->getTotalDelayUnits(), 3);
     EXPECT_EQ(cache->animationByName("ghost"), nullptr) << "no frame found: not added";
     EXPECT_EQ(cache->animationByName("frameless"), nullptr);
     EXPECT_NE(log.find("names a sprite frame that is not cached (\"nope\")"), std::string::npos) << log;
@@ -127,6 +157,8 @@
                               key("restoreOriginalFrame", "<true/>"))) +
                      key("once", dict(key("frames", array(step("q2", "1"))) +
                                       key("delayPerUnit", "<real>1</real>"))) +
+                     key("bounce", dict(key("frames", array(step("q3", "1") + step("q0", "2") +
+                                                            step("q3", "0.5"))))) +
                      key("never",
                          dict(key("frames", array(step("q2", "1"))) + key("loops", "<integer>0</integer>"))) +
                      key("empty", dict(key("frames", array(step("nope", "1"))))))) +
@@ -152,6 +184,14 @@
     EXPECT_EQ(cache->animationByName("never")->getLoops(), 0u);
     ASSERT_NE(cache->animationByName("empty"), nullptr) << "format 2 adds an animation with no frames";
     EXPECT_EQ(frameCount("empty"), 0u);
+    EXPECT_EQ(shownFrames("blink"), "q0 q1");
+    EXPECT_EQ(shownFrames("once"), "q2");
+    EXPECT_EQ(shownFrames("never"), "q2");
+    // A sprite frame named twice keeps the delay units of each entry.
+    ASSERT_EQ(shownFrames("bounce"), "q3 q0 q3");
+    CCArray* bounce = cache->animationByName("bounce")->getFrames();
+    EXPECT_FLOAT_EQ(static_cast<CCAnimationFrame*>(bounce->objectAtIndex(0))->getDelayUnits(), 1);
+    EXPECT_FLOAT_EQ(static_cast<CCAnimationFrame*>(bounce->objectAtIndex(2))->getDelayUnits(), 0.5f);
 
     // A sprite shows a frame of a cached animation by name and index.
     CCSprite* sprite = CCSprite::create();
